When two removable latches store the output of the same internal node, removing both fake latches loses a signal name. The node takes the first latch output's name and then the second's, so the first signal no longer exists as a net in the mapped network. Both signals should keep a node under their own name, at the price of one buffer for the later one.

When remove_one_fake_latch joins the two ends of a latch, the latch output's name passes to the driver through network_change_node_name, and the driver's record gets signal = 1. The only driver that is spared the renaming is one whose type is not INTERNAL: signal_buffer puts a buffer in front of the latch input, and the buffer takes the name. An internal driver is renamed unconditionally, even when its signal mark shows that it already carries the name of a latch removed earlier. That earlier name is then overwritten, although the mark exists to keep that signal a net.

Take an internal node [7] that drives the inputs of two latches with outputs m1 and m2, both of them removable. Under the present lines the first removal names the node m1 and sets signal to 1. The second removal finds an INTERNAL driver, makes no buffer and renames the same node to m2, so no node is called m1 any more. Under the new lines the second removal sees the mark and calls signal_buffer. The node stays m1, and a new buffer reading it becomes m2 with its own signal mark. A chain does not run into the same loss: while the readers of the first latch output include the input of a second latch, kvn_count_po_fanouts is above 0 for that output and the first latch is skipped.

The existing buffer path already does what is needed, so I only widen the condition that selects it. I move that condition into a small predicate, driver_name_taken, which answers true for a driver that is not INTERNAL or whose record has signal set. The obvious alternative is to leave the driver's first name alone and skip the second renaming, but that merely loses the other signal. Refusing to remove the second latch would keep both names, but it would also keep a memory element that the pass is meant to eliminate. One buffer is the smaller price.

An internal driver without a record still counts as free, which matches the present null check before the mark is set. Nodes of the output network normally carry a record, so I do not expect that case in practice. A driver that meets its first removed latch has signal 0 and is renamed directly as before, so a network without shared drivers gains no buffer from this. With three latches on one node, the second and third each get a buffer, since the node keeps its mark. Each call still deletes one latch before returning true, so the repeated passes still come to an end.

The comment at the top of the file speaks of a buffer only for primary inputs, so it has to cover the shared driver too. A test should build two latches on one internal node, run kvn_map_remove_fake_latches, and check that both latches are gone and both names are found. It should also check that one of the two nodes is a buffer of the other and that both have signal set. A second case with a single latch should confirm that no buffer appears.

@@ -16,7 +16,9 @@
 //   into stays for them; it is removed only when nothing reads it anymore.
 // - The driver that takes the name of a removed latch's output is marked as
 //   computing that signal, for the mapper, which keeps it a net. A primary
-//   input, which keeps its own name, gets a buffer that takes the signal's.
+//   input, which keeps its own name, gets a buffer that takes the signal's;
+//   so does a driver that already carries the signal of another removed
+//   latch, so that latches sharing a driver all leave their names behind.
 //
 // Exports: kvn_collapse_node, kvn_map_collapse_marked,
 // kvn_map_remove_fake_latches, kvn_is_acyclic, kvn_reaches_node,
@@ -241,6 +243,15 @@
   return buffer;
 }
 
+// True when `driver` cannot take the name of a removed latch's output: a
+// primary input keeps its own name, and a node marked as computing the
+// signal of a latch removed before keeps the name of that signal.
+bool driver_name_taken(node_t *driver) {
+  if (driver->type != INTERNAL) return true;
+  const kvn_node_map *record = KVN_MAP(driver);
+  return record != nullptr && record->signal != 0;
+}
+
 // Removes the first latch the pass may remove; true when there was one.
 // The first pass removes only latches whose output has a single reader.
 bool remove_one_fake_latch(kvn_net *net, bool single_fanout_only) {
@@ -259,10 +270,11 @@
     kvn_log(2, "eliminating latch between nodes %s and %s", input->name, output->name);
     network_delete_latch(network, latch);
     std::string name = node_display_name(output);
-    // A primary input keeps its own name: a buffer of it carries the signal.
-    if (driver->type != INTERNAL) driver = signal_buffer(net, input, driver);
+    // A driver that must keep its name stays as it is: a buffer of it
+    // carries the signal.
+    if (driver_name_taken(driver)) driver = signal_buffer(net, input, driver);
     network_connect(input, output);
-    // The driver carries the signal on.
+    // The driver, or its buffer, carries the signal on.
     network_change_node_name(network, driver, util_strsav(name.c_str()));
     if (KVN_MAP(driver) != nullptr) KVN_MAP(driver)->signal = 1;
     return true;
